Make cancelling a struggle respond at once and respect its outcome. Today, a cancel made while the person is still walking onto the struggle's spot has no effect until the struggle loop has begun, so the player has to watch the walk finish. A hit that cancels the struggle waits in the same way. The person should give up on the way, stop where it is and return to idle. A cancel that comes after the struggle is won or lost should be refused with 0, because today it reports success and can turn a fresh win into a cancel.

CancelStruggle records CANCELLED in mnStruggleStatus, clears mnStruggleProgressActive and returns 1. The only place where StateStruggle acts on that value is the CANCELLED case of the status switch, and the comment above StruggleStatusValue says that this switch is read in PHASE_STRUGGLING. While the phase is PHASE_STARTING or PHASE_MOVING, the cancel is stored and nothing happens. With an in animation of 2 seconds and a cancel after 0.5 seconds, the player probably waits about 1.5 seconds more, plus whatever time the loop needs to load.

The second weakness is in CancelStruggle itself. It tests for a component and for IsAuto, but not for an outcome that is already stored. The player's struggle state feeds SetStruggleProgress and also calls CancelStruggle when mvWebShot is set, so both can probably happen in one frame. If the progress call has just stored WON, which is 2, the cancel replaces it with CANCELLED, which is 1, and returns 1. The next StateStruggle then takes the CANCELLED case, so the component is told STATUS_NONE instead of STATUS_WON.

I want one place that handles a cancel, ahead of the phase switch. Copying the CANCELLED case into PHASE_STARTING and PHASE_MOVING would give three versions of the same exit. A single test before the switch covers both early phases and the loop, so the case inside the switch becomes redundant and can go. IsStruggling already gives the right condition: it is false once the won or lost animation has begun, and a CANCELLED status written that late must not cut the animation short. SetStruggleStatus can still write such a value, so the condition is worth having even with the stricter CancelStruggle.

For the refusal, comparing mnStruggleStatus with WON and LOST is enough. The alternative is to test the phase, but the phase is still PHASE_STRUGGLING between the moment when the win is stored and the moment when its animation begins, and that is exactly when the win can be overwritten. A second cancel on a struggle that is already CANCELLED still returns 1, which is harmless.

Leaving in the middle of the walk raises a question that the loop does not have. PHASE_MOVING probably drives the person with a velocity that grows with the distance left, so a cancel far from the spot would let the person slide on. I therefore set the velocity to zero when the cancelled phase is PHASE_MOVING. This has to happen before CalcIdleAcc or CalcAirAcc, since an acceleration chosen against the old velocity could push the person backwards. In the other phases I leave the velocity alone.

The hit reaction calls SetStruggleStatus(1) when StruggleTakesHit allows it, so a hit during the walk gets the same prompt exit, which is desirable. The WON case checks frame.Alive() after SetStatus, so I do the same after SetStatus(STATUS_NONE) before requesting idle. Two things still have to be checked: that SetStatus accepts STATUS_NONE from a component that has not yet reached STATUS_STRUGGLING, and that leaving the state drops an in animation that is still loading.

Take phase PHASE_MOVING with status CANCELLED. At present StateStruggle goes into the PHASE_MOVING branch and the cancel stays pending; with the new test it zeroes the velocity, reports STATUS_NONE, sets mnRequestedState to PS_IDLE and returns. Now take status WON followed by CancelStruggle on a struggle that is not automatic. At present the call returns 1 and the status becomes 1; afterwards it returns 0 and the status stays 2, so the WON case still runs.

A test should cancel before the first StateStruggle and again during the walk, and expect a request for PS_IDLE after one step, with zero velocity set in the second case. It should also store WON and LOST in turn, expect CancelStruggle to return 0 and check that the status is unchanged. A cancel in the loop should still lead to idle, and an automatic struggle should still refuse. The comments on the status enum and on CancelStruggle describe the old waiting, so they have to change too.

@@ -24,8 +24,9 @@
     PHASE_WON = 4,
     PHASE_LOST = 5,
 };
-// The outcome is kept apart from the phase. StateStruggle reads it in PHASE_STRUGGLING, so a
-// cancel made while the person is still walking in waits until then.
+// The outcome is kept apart from the phase. StateStruggle acts on CANCELLED the next time it runs,
+// on the walk to the spot as well as in the loop. WON and LOST wait for PHASE_STRUGGLING, because
+// their animations follow the loop.
 enum StruggleStatusValue : s8 { RUNNING = 0, CANCELLED = 1, WON = 2, LOST = 3 };
 // Both the progress that wins and the highest one posed, which stops the loop just short of its
 // last frame.
@@ -55,10 +56,12 @@
     if (s8(status) != RUNNING) mnStruggleProgressActive = 0;
 }
 
-// Records the wish and returns 1; the state ends later, when StateStruggle reads the status. An
-// automatic struggle refuses.
+// Records the wish and returns 1; StateStruggle asks for idle when it next runs, also while the
+// person is still walking in. An automatic struggle refuses, and so does one already won or lost.
 int PersonSim::CancelStruggle() {
     if (!mpStruggleComponent || mpStruggleComponent->IsAuto()) return 0;
+    // The outcome may be stored before its animation has begun; a cancel must not replace it.
+    if (mnStruggleStatus == WON || mnStruggleStatus == LOST) return 0;
     mnStruggleStatus = CANCELLED;
     mnStruggleProgressActive = 0;
     return 1;
@@ -133,8 +136,16 @@
 
 void PersonSim::StateStruggle() {
     const float dt = mfFrameTime;
+    // IsStruggling is false once the won or lost animation has begun: that one plays to its end.
+    const bool cancelled = mnStruggleStatus == CANCELLED && IsStruggling();
     LocoMotion* m = mpLocoMotion;
     if (m) {
+        if (cancelled && mnStrugglePhase == PHASE_MOVING) {
+            // The walk's velocity would carry the person on towards the spot. It is stopped before
+            // the acceleration is chosen, so that nothing brakes against the old velocity.
+            V_t still{};
+            m->SetVelocity(&still);
+        }
         if (IsInAir())
             m->CalcAirAcc(&mvMoveDir);
         else
@@ -142,6 +153,13 @@
     }
     StruggleComponent* s = mpStruggleComponent;
     LiveFrame frame(this);
+    if (cancelled) {
+        // One exit for the start, the walk and the loop.
+        if (s) s->SetStatus(StruggleComponent::STATUS_NONE);
+        if (!frame.Alive()) return;
+        mnRequestedState = PS_IDLE;
+        return;
+    }
     switch (mnStrugglePhase) {
     case PHASE_STARTING:
         if (mnStruggleAnimIn && PlayStruggleAnim(mnStruggleAnimIn)) {
@@ -189,10 +207,6 @@
             if (mpCharacter) mpCharacter->SetAnimTime(at * mpCharacter->GetAnimDuration());
             break;
         }
-        case CANCELLED:
-            if (s) s->SetStatus(StruggleComponent::STATUS_NONE);
-            mnRequestedState = PS_IDLE;
-            break;
         case WON:
             if (s) s->SetStatus(StruggleComponent::STATUS_WON);
             if (!frame.Alive()) return;
